The late-rig test retunes the virtual rig only if a screen update falls between 9000 and 9010 ms of virtual time, and may do so repeatedly. Make it retune exactly once, whenever updates come, and check that the new frequency replaces the old through delayed answers.

The watcher runs only when the panel updates its screen, yet the front-panel action in this test sits behind `now >= 9000 && now < 9010`. That condition assumes an update inside those ten milliseconds. If updates fall at 8998 and 9012, `FrontPanel` is never called, the rig stays on its old frequency, and the check for `"  7.050.00"` fails although the panel has done nothing wrong. Sending a query is a likely cause of such a gap: its twelve characters take more than 27 ms at 4800 baud, and the sending routine is given no presenter. If updates come every millisecond instead, the same action runs ten times.

I want the action tied to the first update from 9000 ms on, remembered in an optional time as other timed events in these tests are. With updates at 8998 and 9012, the rig is then tuned once, at 9012; with updates at 9000, 9001 and so on, it is tuned once, at 9000. Widening the window would only make a miss less likely and would repeat the action more often. The check on `queries_at_5000` already uses the open-ended form, so this matches the code next to it.

Once the tuning time is known, the test can say more about the late answers. I record the frequency on the screen just before tuning, which should be `" 14.200.00"`, the virtual rig's starting frequency. I also record the first update that shows the new one. An answer composed after the tuning starts only after the 400 ms delay and still needs its line time, so the new frequency cannot be on the screen within 400 ms of the tuning. For a tuning at 9000, it must appear at 9400 or later.

I set no upper bound on that moment, because a reply already on its way may still carry the old frequency and the exact number of passes is not what this test is about. The final screen check stays and still covers the end state. The query counts and the check that no notice appears also keep their present limits.

@@ -120,13 +120,24 @@
   LiveRig r;
   bool ever_shown = false;
   int queries_at_5000 = 0;
+  std::optional<std::int64_t> tuned_at, new_frequency_at;
+  std::string shown_before_tuning;
   r.presenter.watch = [&] {
     const std::int64_t now = r.time.NowMs();
     if (now >= 5000 && queries_at_5000 == 0) {
       r.port.SetAnswerDelayMs(400);  // an adapter that answers late
       queries_at_5000 = r.Queries();
     }
-    if (now >= 9000 && now < 9010) r.rig.FrontPanel("FA00007050000;");
+    // Once, at the first screen update from 9000 ms on: updates need not come every few
+    // milliseconds.
+    if (now >= 9000 && !tuned_at) {
+      shown_before_tuning = r.p.screen.Text(5, 27, 10);
+      r.rig.FrontPanel("FA00007050000;");
+      tuned_at = now;
+    }
+    if (tuned_at && !new_frequency_at && r.p.screen.Text(5, 27, 10) == "  7.050.00") {
+      new_frequency_at = now;
+    }
     ever_shown = ever_shown || r.p.line_notice_shown != LineNotice::kNone;
   };
   r.RunUntil(15'000);
@@ -135,6 +146,10 @@
   EXPECT_LE(queries, 10'000 / 400);
   EXPECT_GE(queries, 10'000 / (400 + 30 + 115 + 50));
   EXPECT_FALSE(ever_shown);
+  ASSERT_TRUE(tuned_at.has_value());
+  EXPECT_EQ(shown_before_tuning, " 14.200.00");
+  ASSERT_TRUE(new_frequency_at.has_value());
+  EXPECT_GE(*new_frequency_at, *tuned_at + 400);  // it came with a late answer
   EXPECT_EQ(r.p.screen.Text(5, 27, 10), "  7.050.00");
 }
 
